The ownership rule's tests always run with alice logged in, and her objects are always the ones that pass. They therefore cannot tell a rule that follows the logged-in user from one that favours a fixed user. Please have every ownership test run with bob logged in too, including a check that the same targets pass for their owner and are refused for the other user. The early stop and the failed owner read should also be checked at each target position, not just the second. The change-notice tests stay as they are.

The ownership rule has one input that the suite never varies: who is logged in. The fixture function registers the users alice and bob and sets the task, but it never says who runs the rule. The login is therefore the default of plant_fixture, which is alice. Each ownership row is written around that default, with mine meaning an object owned by alice and theirs meaning one owned by bob.

This leaves a real hole in what the tests prove. The rule is meant to compare each target's owner with the user of the session, which it probably learns from POM_get_user. A rule that compared owners with the first user of the plant, or with the literal alice, would give the same decision on each row of the present table. The suite checks that alice's revisions pass and bob's do not, which is weaker than the property it is meant to guard.

One target shows the difference. Take one PartRevision owned by bob. Under the present lines the session is always alice's, so the only expected answer is EPM_nogo, and a rule that favours alice gives it. With bob logged in, the same plant has to give EPM_go, and that faulty rule still says EPM_nogo, so the test fails as it should.

The second gap is position. The early-stop test puts the foreign target second of four and expects two calls of AOM_ask_value_tag. The failed-read test puts its fault on t1 of two targets. Neither test covers the first position, and a single sample of the read count says little about the general relation between the foreign target's position and the number of reads.

The early-stop test also drops the value that decide returns. decide itself only checks that the decision is either EPM_go or EPM_nogo, so a rule that stopped after two reads and then let the workflow go on would pass this particular test. Other rows cover that decision, but it costs nothing to state the decision and the read count together, where they describe one behaviour.

The builder already has what I need, because plant_fixture has a login call that takes a user id. I give fixture one more parameter at the end, with alice as its default, and pass it on. The change-notice tests call fixture without it and keep getting a plant with alice logged in, so nothing about them moves.

For the table, I could append a few rows that carry a login of their own. That would cover the plain cases and leave the exemptions, the sub-task rows and the unreadable owners tested for alice alone. I prefer to build the whole table from a session, meaning a pair of the logged-in user and the other one. Then mine and theirs keep their meaning, and each row runs once per user without being written twice.

That means the rows can no longer spell out bob where they mean a foreign owner. The non-revision classes, the master form, the BOM view revision and PartRevisionBom all have to take the session's other user. If one of them still said bob, the bob session would turn it into an object of the user's own. For PartRevisionBom the expected EPM_nogo would then be wrong, and for the exempt classes the row would pass without testing the exemption.

The revision_doc row needs the same care in the other direction. It names no owner today and so falls back to alice, which is right only while alice is logged in. Since its class name contains revision in lower case, I cannot assume that the rule ignores its owner, so the row has to name the session's user. The comment on the default owner also has to change, because the default no longer stands for the person running the rule in those cases.

I also add one row in which a foreign PartRevision follows a foreign Part and a foreign BOMViewRevision. The existing rows show that such objects pass and that a foreign revision stops the workflow, but none of them puts a foreign revision behind exempt objects. A rule that ended its loop at the first exempt target would get this row wrong, and the expected EPM_nogo follows from the decisions the table already states.

For the early stop, I place one foreign target at each of four positions and expect EPM_nogo with one more read than the position's index. A foreign t0 gives one read, the present case of t1 still gives two, and a foreign t3 gives four. I close with four targets of the user's own, which must give EPM_go after four reads. That last check separates a full pass from an early stop, because a foreign t3 also costs four reads and only the decision differs.

The failed owner read gets the same sweep over three targets, all owned by the session's user. I first run the plant without a fault and expect EPM_go, which turns the claim in the present comment into a check. Then the fault goes on t0, t1 and t2 in turn, and each run must give EPM_nogo. I do not pin the number of reads here, because the existing checks do not settle whether the rule goes on after a failed read.

References get the mirrored question as well. Today the test shows that a foreign reference does not stop the workflow when there are no targets. I add that a reference of the user's own does not rescue a foreign target. A separate test then holds two targets of alice's fixed and changes only the login, and follows with a plant holding one target of each user, which must be refused for both. That test states the property directly, without the session table between the reader and the claim.

When one of these loops fails, the message has to say which session and which position it was, so each loop leaves a trace naming the logged-in user, and the sweeps add the target's key. I leave out a session with nobody logged in, although the builder allows it. An ownership check probably should refuse then, but no present check says what the rule does, and that needs a look at the handler first.

@@ -29,8 +29,8 @@
 // a null owner) and its object_name (std::nullopt: no such property).
 struct attached {
   std::string cls;
-  // The default owner is the user the ownership cases treat as the one running the rule, so a row
-  // names an owner only to differ from that.
+  // The default owner is the user that fixture logs in unless told otherwise. The ownership cases
+  // run under more than one user and therefore name every owner.
   std::string owner = "alice";
   std::optional<std::string> name = "thing";
 };
@@ -53,9 +53,11 @@
 // Faults are aimed at objects by these keys, so changing the scheme would make them miss.
 std::string fixture(const std::vector<attached>& targets,
                     const std::vector<attached>& references,
-                    const std::string& task = "root") {
+                    const std::string& task = "root",
+                    const std::string& login = "alice") {
   plant_fixture plant({kOwnershipRule, kChangeNoticeRule});
-  plant.users({"alice", "bob"}).task(task);
+  // The rule runs in the session of `login`, one of the two users.
+  plant.users({"alice", "bob"}).login(login).task(task);
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const std::string key = "t" + std::to_string(k);
     attach(plant, key, targets[k]);
@@ -90,27 +92,43 @@
   std::string task = "root";
 };
 
-TEST(OwnershipRule, Decisions) {
-  const attached mine{"PartRevision"};
-  const attached theirs{"PartRevision", "bob"};
-  // Letter case in the class name matters: bob's PartRevision stops the workflow, but his
+// Who runs the rule, and the other user, whose objects are foreign to that session. The ownership
+// tests go through both, so that a rule favouring one fixed user fails.
+struct session {
+  const char* user;
+  const char* other;
+};
+const session kSessions[] = {{"alice", "bob"}, {"bob", "alice"}};
+
+attached revision_of(const std::string& user) { return {"PartRevision", user}; }
+
+// The decision table as the session `s` sees it.
+std::vector<ownership_case> ownership_cases(const session& s) {
+  const attached mine = revision_of(s.user);
+  const attached theirs = revision_of(s.other);
+  // Letter case in the class name matters: a foreign PartRevision stops the workflow, but a foreign
   // PartREVISION passes. Likewise Myrevisionbom is exempt and PartRevisionBom is not.
   const std::vector<ownership_case> cases = {
       {"no targets", {}, EPM_go},
-      {"all owned by the user", {mine, mine, {"revision_doc"}}, EPM_go},
+      {"all owned by the user",
+       {mine, mine, {"revision_doc", s.user}},
+       EPM_go},
       {"another owner first", {theirs, mine, mine}, EPM_nogo},
       {"another owner in the middle", {mine, theirs, mine}, EPM_nogo},
       {"another owner last", {mine, mine, theirs}, EPM_nogo},
       {"non-revisions of another owner",
-       {{"Part", "bob"}, {"Dataset", "bob"}, {"PartREVISION", "bob"}},
+       {{"Part", s.other}, {"Dataset", s.other}, {"PartREVISION", s.other}},
        EPM_go},
       {"master form and BOM view revision of another owner",
-       {{"PartRevisionMaster", "bob"},
-        {"BOMViewRevision", "bob"},
-        {"Myrevisionbom", "bob"},
+       {{"PartRevisionMaster", s.other},
+        {"BOMViewRevision", s.other},
+        {"Myrevisionbom", s.other},
         mine},
        EPM_go},
-      {"'Bom' does not exclude", {{"PartRevisionBom", "bob"}}, EPM_nogo},
+      {"another owner's revision after exempt objects",
+       {{"Part", s.other}, {"BOMViewRevision", s.other}, theirs},
+       EPM_nogo},
+      {"'Bom' does not exclude", {{"PartRevisionBom", s.other}}, EPM_nogo},
       {"on a sub-task: the root task's targets",
        {mine, theirs},
        EPM_nogo,
@@ -120,34 +138,84 @@
       {"null owner", {mine, {"PartRevision", ""}}, EPM_nogo},
       {"owner not readable", {{"PartRevision", "-"}}, EPM_nogo},
   };
-  for (const ownership_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(decide(kOwnershipRule, fixture(c.targets, {}, c.task)),
-              c.decision);
+  return cases;
+}
+
+TEST(OwnershipRule, Decisions) {
+  for (const session& s : kSessions) {
+    SCOPED_TRACE(std::string("run by ") + s.user);
+    for (const ownership_case& c : ownership_cases(s)) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(
+          decide(kOwnershipRule, fixture(c.targets, {}, c.task, s.user)),
+          c.decision);
+    }
   }
 }
 
 TEST(OwnershipRule, FailedOwnerReadStopsTheWorkflow) {
-  const attached mine{"PartRevision"};
-  // Both targets belong to alice, so without the fault on the second one the decision would be go.
-  host::injected_fault fault{"AOM_ask_value_tag", "t1", "owning_user", "",
-                             515001};
-  EXPECT_EQ(decide(kOwnershipRule, fixture({mine, mine}, {}), {fault}),
+  for (const session& s : kSessions) {
+    SCOPED_TRACE(std::string("run by ") + s.user);
+    const std::vector<attached> own(3, revision_of(s.user));
+    const std::string plant = fixture(own, {}, "root", s.user);
+    // All targets belong to the session's user, so the fault alone turns the decision.
+    EXPECT_EQ(decide(kOwnershipRule, plant), EPM_go);
+    for (const char* key : {"t0", "t1", "t2"}) {
+      SCOPED_TRACE(key);
+      const host::injected_fault fault{"AOM_ask_value_tag", key, "owning_user",
+                                       "", 515001};
+      EXPECT_EQ(decide(kOwnershipRule, plant, {fault}), EPM_nogo);
+    }
+  }
+}
+
+TEST(OwnershipRule, StopsAtTheFirstForeignTarget) {
+  for (const session& s : kSessions) {
+    SCOPED_TRACE(std::string("run by ") + s.user);
+    const std::vector<attached> own(4, revision_of(s.user));
+    // The targets up to and including the foreign one are read, and none after it.
+    for (std::size_t foreign = 0; foreign < own.size(); ++foreign) {
+      SCOPED_TRACE("foreign target t" + std::to_string(foreign));
+      std::vector<attached> targets = own;
+      targets[foreign].owner = s.other;
+      EXPECT_EQ(decide(kOwnershipRule, fixture(targets, {}, "root", s.user)),
+                EPM_nogo);
+      EXPECT_EQ(host::server::get().calls("AOM_ask_value_tag"), foreign + 1);
+    }
+    // With no foreign target there is nothing to stop at: all four are read.
+    EXPECT_EQ(decide(kOwnershipRule, fixture(own, {}, "root", s.user)), EPM_go);
+    EXPECT_EQ(host::server::get().calls("AOM_ask_value_tag"), 4u);
+  }
+}
+
+TEST(OwnershipRule, ReferencesAreNotLookedAt) {
+  for (const session& s : kSessions) {
+    SCOPED_TRACE(std::string("run by ") + s.user);
+    const attached mine = revision_of(s.user);
+    const attached theirs = revision_of(s.other);
+    EXPECT_EQ(decide(kOwnershipRule, fixture({}, {theirs}, "root", s.user)),
+              EPM_go);
+    // Nor does a reference of the user's own make up for a foreign target.
+    EXPECT_EQ(
+        decide(kOwnershipRule, fixture({theirs}, {mine}, "root", s.user)),
+        EPM_nogo);
+  }
+}
+
+TEST(OwnershipRule, TheSameTargetsPassOnlyForTheirOwner) {
+  const attached hers = revision_of("alice");
+  const attached his = revision_of("bob");
+  // Only the login differs between the two runs.
+  EXPECT_EQ(decide(kOwnershipRule, fixture({hers, hers}, {}, "root", "alice")),
+            EPM_go);
+  EXPECT_EQ(decide(kOwnershipRule, fixture({hers, hers}, {}, "root", "bob")),
             EPM_nogo);
-}
-
-TEST(OwnershipRule, StopsAtTheFirstForeignTarget) {
-  const attached mine{"PartRevision"};
-  const attached theirs{"PartRevision", "bob"};
-  decide(kOwnershipRule, fixture({mine, theirs, mine, mine}, {}));
-  // The foreign target is second of four: t0 and t1 are read, and a rule that went on would make
-  // four reads.
-  EXPECT_EQ(host::server::get().calls("AOM_ask_value_tag"), 2u);
-}
-
-TEST(OwnershipRule, ReferencesAreNotLookedAt) {
-  const attached theirs{"PartRevision", "bob"};
-  EXPECT_EQ(decide(kOwnershipRule, fixture({}, {theirs})), EPM_go);
+  // Targets of both users pass for neither.
+  for (const session& s : kSessions) {
+    SCOPED_TRACE(std::string("run by ") + s.user);
+    EXPECT_EQ(decide(kOwnershipRule, fixture({hers, his}, {}, "root", s.user)),
+              EPM_nogo);
+  }
 }
 
 struct notice_case {
